A repair of a large data directory can run for many minutes. Both the progress window and the terminal line say only how far the current phase has got, so the player cannot tell whether to wait or come back later. Once a phase has run for a few seconds, show next to its progress roughly how long that phase still takes, in both places. The estimate should stay current in the window even while the percentage stands still, and it should not flicker. Short repairs should look as they do today.

A repair reports its progress through a callback that receives a `RepairProgress` after each file: the phase, the number of files done and the total. `TerminalProgress` turns that into a line with `kelvane::progress_line` and rewrites it in place. The window callback computes a fraction and passes it to `report` together with the same line. Neither place looks at a clock, so neither can say anything about time. For a phase of 20,000 files that is a real gap, because one percent is 200 files and the bar hardly moves.

Everything needed for an estimate is already here. The count of finished files and a monotonic clock give a pace, and the pace times the files left gives a duration. `RepairProgress` carries no byte counts, so files are the only unit available. Files differ in size, which makes the result rough, and the text therefore says "about" and rounds coarsely.

I put the measuring into one small class, `RemainingTime`, which returns the text to append to the progress line. The obvious alternative is to extend `progress_line` itself, but that function takes one progress step and returns its text, whereas an estimate needs memory across steps. Each front already keeps state of its own between steps, so each can own a `RemainingTime` and append what it returns.

The two phases must not share a pace. Checking hashes and reads local files, while downloading depends on the server, so a pace learned in one says nothing about the other. When the phase differs from the remembered one, the class starts again: new start time, new base count, empty text. `phase_` is an optional, so the very first step takes the same branch without a separate flag. The estimate covers only the running phase, because during checking nobody knows yet how much will have to be downloaded.

The first step of a phase needs some care. The callback comes after a file, so by the time of the first call one file is probably done already, and the time it took is unknown. Counting it would make the pace look too fast. I remember `progress.done` at that moment as `first_done_` and divide the elapsed time only by the files finished since then. If no file has finished since then, the method returns the current text before it reaches the division, so the divisor is never zero.

An estimate from the first few files would jump around, so nothing is shown for the first five seconds of a phase. This also keeps short repairs exactly as they are: if each phase ends within five seconds, the appended text is always empty and both fronts produce the strings they produce now. Any existing check that runs a small repair and compares its output should therefore keep passing.

Flicker is the other risk. Thousands of small files can finish within a second, and near a rounding boundary the result could alternate between two values with every file. I therefore recalculate at most once a second and return the stored text in between. A single time point, `due_`, serves both rules: it is set five seconds ahead when a phase starts and one second ahead after each calculation.

Take a checking phase of 10,000 files whose first step has `done` equal to 1, and suppose that five seconds later `done` is 501. Today the terminal shows just the result of `progress_line` for 501 of 10,000. With the estimate, 500 files in 5 seconds give 0.01 seconds per file, and the 9,499 files left give about 95 seconds. Rounded up to whole minutes, the line ends in " - about 2 min left".

The window needs more than the appended text. It calls `report` only when `percent` differs from `last`, which was enough as long as the percentage was the only thing worth refreshing. Consider 20,000 files at one second each. From 10,001 to 10,061 files the percentage stays 50, so today nothing is reported in that minute. The estimate, however, goes from 2 h 47 min to 2 h 46 min. So I also remember the last estimate and report when either value changes. The recalculation limit keeps the additional reports to about one per second at most, apart from the moment when the text is cleared.

The offset of 1000 for the downloading phase stays as it is. It still guarantees a report when the phase changes at an equal percentage, and clearing the estimate does not replace that, because in a short repair the estimate is empty in both phases. The fraction handed to the window is untouched as well.

The text disappears when the last file of a phase is done, since "about 10 s left" beside a complete count would be wrong. An empty phase, where `total` is zero, satisfies the same condition and gets no estimate either. In the terminal the line then becomes shorter, and the existing padding to the length of `last_` already wipes the leftover characters. That works because `last_` holds the whole line including the estimate.

For the wording I round up, because a player minds less when a repair ends early than when it runs over. Up to 50 seconds the text goes in steps of ten, so 12 seconds read as "20 s". Above that it uses whole minutes, so 51 seconds read as "1 min". From one hour on, hours and minutes are given separately, and 4,000 seconds become "1 h 7 min". The addition is about 20 to 25 characters long, which probably still fits an 80-column terminal together with the progress line; that is worth checking against the longest text `progress_line` can return, because a wrapped line cannot be overwritten with a carriage return.

One limit remains. The text changes only when a step arrives, so during one very large file it stands still, as the count beside it does. A timer would fix that, but the terminal front would then need a second thread writing to the same line, which is a lot of machinery for a rough figure. I use `steady_clock`, so a change of the system time during a repair cannot distort the pace.

A test should pin down that a repair whose phases end within five seconds prints the same progress as before, and that a slower phase shows an estimate which is gone at its last file. It should also check that a change from checking to downloading starts without an estimate. Since the helper is local to this file, such a test probably has to drive the whole program on a pseudo-terminal. The rounding is easiest to verify by hand at 50, 51 and 3,600 seconds, which give "50 s", "1 min" and "1 h 0 min".

@@ -3,7 +3,7 @@
  * or runs one maintenance command. Maintenance finds the data directory, fills a context and takes
  * the instance claim before it touches any file, then hands over to the command and passes its
  * status on as the exit status. Repair has two fronts, a progress window and a terminal line, over
- * the same command.
+ * the same command, and both add an estimate of the time left to a phase that runs for a while.
  */
 #include "lib/shell.h"
 #include "lib/startup.h"
@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,12 +59,72 @@
     }
 }
 
+// A duration rounded up, in steps as coarse as an estimate deserves: tens of seconds up to 50 s,
+// then whole minutes, with the hours given apart from one hour on. 12 seconds give "20 s", 51 give
+// "1 min" and 4000 give "1 h 7 min".
+std::string rough_duration(double seconds)
+{
+    if (seconds <= 50.0)
+        return fmt::format("{} s", static_cast<std::uint64_t>(std::ceil(seconds / 10.0)) * 10);
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Estimates how long the running phase of a repair still takes, from the files it has finished so
+// far. Checking reads the disk and downloading waits for the server, so each phase is measured on
+// its own, and the estimate covers that phase alone.
+class RemainingTime {
+public:
+    // What to put after the progress line of this step, such as " - about 3 min left". Empty until
+    // the phase has run long enough to judge its pace, and again once its last file is done.
+    std::string after(const kelvane::RepairProgress& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_ != progress.phase) {
+            // A step comes after its file, so the time the first one took is unknown: measuring
+            // starts here and counts only the files that follow.
+            phase_ = progress.phase;
+            started_ = now;
+            first_done_ = progress.done;
+            due_ = now + kSettling;
+            text_.clear();
+        }
+        // Also true of an empty phase.
+        if (progress.done >= progress.total) {
+            text_.clear();
+            return text_;
+        }
+        if (now < due_ || progress.done <= first_done_)
+            return text_;
+        due_ = now + kInterval;
+        const std::chrono::duration<double> elapsed = now - started_;
+        const double per_file = elapsed.count() / static_cast<double>(progress.done - first_done_);
+        const double left = per_file * static_cast<double>(progress.total - progress.done);
+        text_ = fmt::format(" - about {} left", rough_duration(left));
+        return text_;
+    }
+
+private:
+    // The first few files say little about the pace, and a short repair needs no estimate.
+    static constexpr std::chrono::seconds kSettling{5};
+    // Small files finish by the hundred; a new estimate for each would flicker.
+    static constexpr std::chrono::seconds kInterval{1};
+
+    std::optional<kelvane::RepairProgress::Phase> phase_; // none before the first step
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point due_; // when the next estimate may be made
+    std::uint64_t first_done_ = 0;
+    std::string text_;
+};
+
 // A progress line that the next one overwrites, written only when it changes.
 class TerminalProgress {
 public:
     void operator()(const kelvane::RepairProgress& progress)
     {
-        auto line = kelvane::progress_line(progress);
+        auto line = kelvane::progress_line(progress) + remaining_.after(progress);
         if (line == last_)
             return;
         // The carriage return goes back to the line's start, and padding to the previous length
@@ -78,7 +142,8 @@
     }
 
 private:
-    std::string last_;
+    std::string last_; // the whole line, estimate included
+    RemainingTime remaining_;
 };
 
 // `work` runs once the claim is held; the claim is given back when it returns.
@@ -118,6 +183,8 @@
             }
             // No computed value is -1, so the first step is always reported.
             int last = -1;
+            RemainingTime remaining;
+            std::string last_left;
             auto run = kelvane::repair_command(context, [&](const kelvane::RepairProgress& progress) {
                 // An empty phase counts as complete, which avoids dividing zero by zero and agrees
                 // with the 100% of progress_line.
@@ -129,9 +196,13 @@
                 // comparison only; the window gets the plain fraction.
                 const int percent = static_cast<int>(fraction * 100.0)
                     + (progress.phase == kelvane::RepairProgress::Phase::Downloading ? 1000 : 0);
-                if (percent != last)
-                    report(fraction, kelvane::progress_line(progress));
+                // One percent of a large repair can take minutes, so a new estimate is reported
+                // at an equal percentage too.
+                const auto left = remaining.after(progress);
+                if (percent != last || left != last_left)
+                    report(fraction, kelvane::progress_line(progress) + left);
                 last = percent;
+                last_left = left;
             });
             status = run.status;
             return run.text;
